When an explicit refresh of a CalDAV account fails, the returned error holds only the server's answer. It should also say how long the server asks to be left alone, if it gave a time, and how many committed changes still wait to be sent, if there are any. Otherwise whoever tests an account can't tell when to try again, or that local changes haven't reached the server.

At its end, `refresh` turns a `DAVResult` that is not done into an `EventStoreError` whose whole text is `result.answer`. That is one line about what was asked and what came back. The result also carries `retryAfter`, the time a busy server asks for, and this conversion drops it. The error is equally silent about the store's own side: changes that are committed locally may still be waiting for the server. For someone who calls `refresh` to test an account, these are the two facts that decide what to do next.

Both facts are already at hand, so this only needs a better text. `retryAfter` is in the result, and `unsentChanges()` gives the number of waiting changes; the calendar commands already use that count. I put the wording into a small function in an unnamed namespace, which takes the result and the count and needs nothing else from the store. The alternative is to give `EventStoreError` fields of its own for the period and the count. That would alter a type that every event store shares, for the sake of a description that is meant for the log. The server's answer stays at the front of the text, so anything that looks for it there still finds it.

Suppose the answer is "REPORT /work/: 429", `retryAfter` is 120 seconds and three changes wait. Today the error reads "REPORT /work/: 429". With the new text it reads "REPORT /work/: 429; the server asks to be left alone for 120 s; 3 changes wait to be sent". If the same answer comes without a `retryAfter` and nothing waits, the error is "REPORT /work/: 429" both before and after. A successful refresh still returns `std::nullopt`, and I take the count only after a failure, so success costs no extra look at the mirrors.

Locking needs some care. `unsentChanges()` takes `m_mutex`, which is not recursive, so `refresh` must not hold it at that point. By then only `m_exchangeMutex` is held, and taking `m_mutex` inside it is the order that `refresh` already follows. I count after `refreshAll` has returned, so changes that were sent before the failure are probably no longer included. A `retryAfter` of zero seconds says nothing useful, so it is left out like a missing one. A single change gets its own wording, because "1 changes" would look careless in a log.

A test should make a refresh fail with a period to wait and several committed changes, and check that the answer, the seconds and the count all appear in that order. A second case with exactly one waiting change should pin the singular. A third, with neither a period nor waiting changes, should pin that the text equals the bare answer. It still has to be checked whether `answer` ever mentions the period itself; since `DAVResult` keeps it in a separate field, it probably doesn't, and the worst outcome would be a harmless repetition.

@@ -12,6 +12,25 @@
 #include <QDir>
 
 namespace vidora {
+
+namespace {
+
+/// What a failed refresh tells whoever asked for it: the server's answer, then for how long the server wants to be left
+/// alone and how many changes still wait for it, where there is something to tell.
+QString textOfFailure(const DAVResult& result, int unsent)
+{
+    QStringList parts{result.answer};
+    const Seconds period = result.retryAfter.value_or(Seconds{0});
+    if (period > Seconds{0})
+        parts.append(QStringLiteral("the server asks to be left alone for %1 s").arg(period.count()));
+    if (unsent == 1)
+        parts.append(QStringLiteral("1 change waits to be sent"));
+    else if (unsent > 1)
+        parts.append(QStringLiteral("%1 changes wait to be sent").arg(unsent));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CalDAVEventStore::CalDAVEventStore(QString folder, QString source, CalDAVAccount account, URLSession& session,
                                    const Clock& clock, Random& random, Sleeper& sleeper, FileLayer& layer,
@@ -217,8 +236,11 @@
     const DAVResult result = refreshAll();
     if (m_hasChanged.exchange(false))
         notifyChanged();
-    // Any result that is not done becomes an error carrying the server's answer text.
-    return result.isDone() ? std::nullopt : std::optional(EventStoreError{result.answer});
+    if (result.isDone())
+        return std::nullopt;
+    // Any result that is not done becomes an error that begins with the server's answer text. The changes are counted
+    // only now, after what could be sent has gone; unsentChanges takes m_mutex, which must not be held here.
+    return EventStoreError{textOfFailure(result, unsentChanges())};
 }
 
 } // namespace vidora
